When the Pavik32 library is present but does not match the link library, the attach reason names just the first entry point it lacks. Someone with a badly outdated engine cannot tell whether one name is missing or dozens, and discovers them one rebuild at a time.

The reason should list the missing names in binding order, starting with the one given today. When they do not all fit in the reason text that is kept, it should end with how many more are missing. With a single missing name the text must stay exactly as it is now.

When the library loads but the binding fails, AttachEngine32 builds its reason from one string: "Pavik32 lacks " followed by whatever BindEngine puts into missing. BindEngine is declared to stop at the first name the module lacks, so missing never holds more than that one name. The reason is therefore correct but thin. It says that the engine is unusable, and it does not say how far the engine is from being usable.

That difference matters to whoever has to fix the installation. One missing name suggests a slip in the export list, while forty missing names suggest the wrong library or a very old one. Today both cases read the same. If a maintainer adds the reported export and tries again, the next attempt reports the next name, and so on until the list is exhausted.

The information is already within reach at the point of failure. The module has been released from its Library object by then, so it stays loaded even though the binding failed, and its handle is still valid for lookups. The binding order is published as kEngineNames, and sys::FindName returns null for an entry point the module does not have. Walking kEngineNames once more after the failure finds the rest of the missing names without touching the engine table.

I could call sys::BindNames repeatedly, or use BindAvailableNames, but both write into a table of pointers. I would need a scratch array of that size just to see which entries stayed null, and then map the positions back to names. Changing BindEngine so that it collects all the names is also possible, but it is declared for any engine module and promises to stop at the first gap. Keeping the extra lookups here leaves that contract alone, and the cost arises only when the attach has already failed.

The main constraint is length. RecordAttach keeps at most 511 bytes and cuts anything longer at that byte. A plain join of all the names would exceed that for a library that has none of them, and the cut could fall in the middle of a name. A truncated name is worse than an absent one, because it can look like a real entry point. So the list itself has to respect the limit, and it should say how many names it left out.

For that reason the size of attachReason becomes a constant, kReasonSize, which the array, the list builder and RecordAttach share. Before LackReason appends a name, it checks that the separator, the name and the count suffix for the names still to come all fit in kReasonSize - 1 bytes. If they do not, it stops and appends the count. The suffix it then writes has the same count that was reserved for when the previous name was accepted, so the total cannot go over the limit. When the name under consideration is the last one, no suffix is reserved, and it may use the remaining room.

Take a library that lacks only _32_BeginPause and _32_EndPause. The present lines give "Pavik32 lacks _32_BeginPause", and the second gap stays hidden until the first is repaired. The new lines give "Pavik32 lacks _32_BeginPause, _32_EndPause". If only _32_EndPause is missing, both give "Pavik32 lacks _32_EndPause", because there are no other names to append and no suffix is written. For a library with none of the names, the present text is "Pavik32 lacks InitPavik32". The new text starts the same way, goes on with _32_moGetNumMIDDevices and as many further names as fit, and ends with a suffix of the form " and N more", where N is the number left out.

I keep the name reported by BindEngine at the front instead of relying on my own scan to rediscover it. Anything that looks for the present wording as a prefix therefore still finds it, and the scan skips that name so that it is not repeated. The two link libraries hand the reason to RecordAttach and later pass a caller's buffer to ReportAttach. A caller with a small buffer will probably still receive a cut text, and having the first missing name at the front serves that caller best.

There is one point about timing. The attach runs from a load-time constructor, possibly before this file's dynamic initialisers, as the comment on the static data says. The new constant is constexpr, and the helpers use only local strings and a local vector, so they depend on no dynamically initialised object of this file. They also read kEngineNames, an array of string pointers that is probably constant-initialised and that BindEngine most likely walks at the same moment anyway. The load error branch does not change, and RecordAttach still cuts a load error that is too long.

A test should use small stub libraries. One lacking a single name pins the unchanged text exactly. One lacking two names pins the order and the separator. One exporting nothing should give a reason of at most 511 bytes that ends in the count suffix, where the names listed plus the count add up to kEngineNameCount. That last case should also pass through RecordAttach and ReportAttach with a 512-byte buffer and come back identical, which proves that the list and the kept text share one limit. AttachEngine32 must return false in all three cases.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide Pavik32 entry table and the outcome of attaching it. AttachEngine32 loads
- * the library from a folder and binds its names. RecordAttach stores the result and a reason text,
- * and ReportAttach copies that text into a caller's buffer. The two adapters forward calls to the
- * bound engine, narrowing track numbers to 16 bits, and do nothing when the entry is unbound.
+ * the library from a folder and binds its names; when names are missing, its reason lists them, as
+ * far as the kept text has room. RecordAttach stores the result and a reason text, and ReportAttach
+ * copies that text into a caller's buffer. The two adapters forward calls to the bound engine,
+ * narrowing track numbers to 16 bits, and do nothing when the entry is unbound.
  */
 #include "sequencer/link/link_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -16,8 +21,45 @@
 // run before this file's dynamic initialisers.
 EngineTable engine32;
 bool attached = false;
-// Holds at most 511 characters and a terminator.
-char attachReason[512] = {};
+// The room for the kept reason, its terminator included.
+constexpr size_t kReasonSize = 512;
+char attachReason[kReasonSize] = {};
+
+// Ends a list of names that leaves out count of them.
+std::string MoreSuffix(size_t count) {
+  return " and " + std::to_string(count) + " more";
+}
+
+// The engine names that module lacks besides first, in binding order.
+std::vector<std::string_view> OtherLackedNames(sys::ModuleHandle module, const std::string& first) {
+  std::vector<std::string_view> names;
+  for (const char* name : kEngineNames) {
+    if (name != first && !sys::FindName(module, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Says which names module lacks, beginning with first, at which the binding
+// stopped. Names that do not fit the kept reason are counted at the end.
+std::string LackReason(sys::ModuleHandle module, const std::string& first) {
+  const std::vector<std::string_view> others = OtherLackedNames(module, first);
+  std::string text = "Pavik32 lacks " + first;
+  size_t listed = 0;
+  for (; listed < others.size(); ++listed) {
+    const std::string_view name = others[listed];
+    // Each name but the last must leave room for the count of those after it.
+    const size_t left = others.size() - listed - 1;
+    const size_t suffix = left > 0 ? MoreSuffix(left).size() : 0;
+    if (text.size() + 2 + name.size() + suffix > kReasonSize - 1)
+      break;
+    text += ", ";
+    text += name;
+  }
+  if (listed < others.size())
+    text += MoreSuffix(others.size() - listed);
+  return text;
+}
 
 } // namespace
 
@@ -41,9 +83,10 @@
   // process ends.
   sys::ModuleHandle module = engine->Release();
   std::string missing;
-  // A failed bind leaves engine32 emptied and the module still loaded.
+  // A failed bind leaves engine32 emptied and the module still loaded, so the
+  // names after the first missing one can still be looked up for the reason.
   if (!BindEngine(module, engine32, &missing)) {
-    *reason = "Pavik32 lacks " + missing;
+    *reason = LackReason(module, missing);
     return false;
   }
   return true;
@@ -74,8 +117,9 @@
   // A refused library stays inert for a loader that goes on regardless.
   if (!ok)
     engine32 = EngineTable{};
-  // At most 511 bytes are copied, so the terminator always fits and a longer reason is cut.
-  const size_t n = std::min(reason.size(), sizeof attachReason - 1);
+  // At most kReasonSize - 1 bytes are copied, so the terminator always fits and a longer reason is
+  // cut. A list of missing names is built to this limit and is kept whole.
+  const size_t n = std::min(reason.size(), kReasonSize - 1);
   std::memcpy(attachReason, reason.data(), n);
   attachReason[n] = '\0';
 }
